The benchmark trusts its word lists blindly. A list in another encoding than the one noted for its language is still measured, although its words are then garbled or differ between the UTF-8 and UCS-2 contests. Blank lines, carriage returns, zero bytes and characters beyond U+FFFF get into the sample too, and a list that is merely too short is reported as not installed. Refuse a list whose encoding is wrong and name the offending line. Keep unusable lines out of the sample and report how many there were. Tell a short list from a missing one. Clean lists must yield the same words as today.

The table only means something if every contender works on the same real words. The comment inside `Word` says so: each `Word` carries both encodings so that the UTF-8 and UCS-2 contests sort the same words. `read_words` is where that promise has to be kept, and at present it takes whatever `std::getline` returns. The only check on the list is its number of lines.

The first weak point is `ucs2_of`. It passes a `UErrorCode` to `u_strFromUTF8` and never looks at it afterwards. When the UTF-8 is ill-formed, ICU reports a failure and, as far as I know, leaves the length alone, so `length` probably stays 0 and `text` is cut to nothing. The word then keeps its bytes in `utf8` while `ucs2` is empty, and the two contests quietly measure different inputs.

Take a list that should be UTF-8 but holds "blå" in Latin-1, which is the bytes 0x62 0x6C 0xE5. The present lines push a `Word` with those three bytes in `utf8` and probably an empty `ucs2`. Comparing an empty string is cheaper than comparing a word, so the UCS-2 figures would look better than they should. With the new lines the same input throws a `Failure` that names the list and the line and says that it is not UTF-8.

The opposite mistake makes no error at all. If a list marked `latin1` is really UTF-8, "blå" arrives as 0x62 0x6C 0xC3 0xA5, and `utf8_of_latin1` encodes the last two bytes once more. The result is 0x62 0x6C 0xC3 0x83 0xC2 0xA5, which is valid UTF-8 for "blÃ¥". Every contender accepts it, so only a check of the raw line can notice. The new code refuses that line as UTF-8, not Latin-1.

One test can serve both directions. A line that is pure ASCII is the same in both encodings and proves nothing. Any other line ought to be well-formed in a UTF-8 list and ill-formed in a Latin-1 list, so the list is wrong when `text.has_value() == language.latin1`. A genuine Latin-1 line could pass as UTF-8 only if each of its high bytes belonged to a sequence such as 0xC3 followed by 0xA5, a letter with a currency sign after it, and real words do not contain that.

I considered guessing the encoding and converting accordingly, which would make the `latin1` flag unnecessary. I prefer to refuse. The flag records what the maintainer believes about the list, and a contradiction means that the installed list is not the expected one, which somebody should know before quoting figures. Skipping only the bad lines would be worse still, because a list in the wrong encoding would lose just its accented words, and those are the interesting ones for a collation benchmark.

Some lines are unusable without saying anything about the encoding, and for these skipping is right. A blank line has no word in it. A zero byte ends the text for the C library, which takes terminated strings according to the comment above `Word`, while contenders that are given a length would go on past it. A character beyond U+FFFF becomes two surrogates in UTF-16, which are not UCS-2, and the library's own header describes its UTF-8 as that of the Basic Multilingual Plane. `is_usable` expresses all three conditions on the converted text.

Carriage returns are different, because the word itself is fine. The stream is opened with `std::ios::binary` and `std::getline` removes only the line feed, so "apple" from a list with CR LF line ends is six characters long today, with the carriage return as the last one. I take that one character off before anything else looks at the line, and the word becomes the five characters it should be. A line that holds nothing but a carriage return is then empty and counts as blank.

Since `ucs2_of` can now return text with surrogates in it, its name would be wrong, so it becomes `utf16_of`. It returns a `std::optional`, which is empty on failure, and that needs the `<optional>` header. I test with `U_FAILURE` and not for `U_ZERO_ERROR`, because a pure ASCII word fills the buffer exactly and ICU then gives a warning that the string is not terminated. That is harmless here: `std::u16string` keeps its own terminator.

The order of steps in `word_of` matters. The raw line is converted first, because that conversion is also the test for well-formed UTF-8. Only a list marked `latin1` is then passed through `utf8_of_latin1` and converted a second time. When `is_usable` dereferences `text`, it always holds a value: a UTF-8 list has thrown on an ill-formed line by then, and the output of the Latin-1 conversion is well-formed.

The error for a short list needs splitting as well. Today `all.size() < kWords` is the only condition, so a missing file and an installed list of 19999 lines both end with "is not installed (script/setup)", and for the second that advice leads nowhere. I check the stream right after opening it and keep the old text for that case. A list that opens but holds too little gets a message with its number of usable words and the 20000 that are needed.

Skipped lines should not vanish silently, since they change what the sample is drawn from. One line on standard error gives their number and the total, and it comes before the check for a short list so that it helps to explain that failure too. Standard error is where `SystemLocales` already reports a locale that it cannot make, and it keeps the Markdown table on standard output clean. A list without such lines prints nothing.

Now every line is converted and not just the 20000 chosen ones. That costs some time and memory while reading, but `read_words` only prepares the input, and the checks are of little use if they see a sample only. For a clean list `all` has the same size and order as before, so `i * all.size() / kWords` picks the same words, and the shuffle with seed 4711 gives the same order. Figures therefore stay comparable with earlier ones.

A test should feed small temporary lists through `read_words`. It should pin that a Latin-1 line in a UTF-8 list and a UTF-8 line in a Latin-1 list each throw with the right line number, blank lines included in the count. It should also pin that CR LF and LF versions of one list give equal words, and that 20000 good lines plus a blank one, one with a zero byte and one with an emoji still give 20000 words. Finally, 19999 good lines should fail with the new message, and a missing path with the old one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,8 @@
 namespace {
 
 // tag names the ICU locale, lexaro the library's locale, and system gets ".UTF-8" appended in
-// CLibrary; latin1 marks a word list that must be converted to UTF-8 as it is read.
+// CLibrary; latin1 marks a word list that must be converted to UTF-8 as it is read. A list whose
+// lines contradict latin1 is refused, because its words would be garbled.
 struct Language {
   const char* tag;
   const char* lexaro;
@@ -38,7 +40,7 @@
   bool latin1;
 };
 
-// Only the Swedish list is read as Latin-1; the others are taken as UTF-8 already.
+// Only the Swedish list is read as Latin-1; the others must be UTF-8 already.
 constexpr Language kLanguages[] = {
     {"en", "English.UTF-8", "en_US", "/usr/share/dict/american-english", false},
     {"de", "German.UTF-8", "de_DE", "/usr/share/dict/ngerman", false},
@@ -46,14 +48,15 @@
     {"sv", "Swedish.UTF-8", "sv_SE", "/usr/share/dict/swedish", true},
 };
 
-// kWords is both the number of words a run uses and the least number of lines a list must have;
+// kWords is both the number of words a run uses and the least number of usable ones a list needs;
 // kKeyRoom sizes every key buffer in bytes and ICU's conversion buffer in UTF-16 units.
 constexpr size_t kWords = 20000;
 constexpr size_t kKeyRoom = 1024;
 
 // ---- Words ----
 
-// Both forms end with a zero, which the C library needs.
+// Both forms end with a zero, which the C library needs, and hold no other: the C library would
+// stop there while its peers read on.
 struct Word {
   // Each Word carries both encodings so that the UTF-8 and UCS-2 contests sort the same words.
   std::string utf8;
@@ -73,32 +76,72 @@
   return utf8;
 }
 
-// UTF-16 never needs more units than the UTF-8 has bytes, so utf8.size() units are room enough;
-// the string is then cut to the converted length.
-std::u16string ucs2_of(const std::string& utf8) {
+// None when the text is not well-formed UTF-8. UTF-16 never needs more units than the UTF-8 has
+// bytes, so utf8.size() units are room enough; the string is then cut to the converted length.
+std::optional<std::u16string> utf16_of(const std::string& utf8) {
   std::u16string text(utf8.size(), u'\0');
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(), static_cast<int32_t>(utf8.size()),
                 &error);
+  if (U_FAILURE(error)) return std::nullopt;
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
-// Shuffled, evenly chosen from the whole list.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether every contender can take the word whole. A zero ends the text for the C library alone,
+// and a surrogate is half of a character beyond U+FFFF, which UCS-2 does not have.
+bool is_usable(const std::u16string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(),
+                                       [](char16_t unit) { return unit == 0 || (unit & 0xF800) == 0xD800; });
+}
+
+// The word of one line in both forms; none when the line has no usable word. Throws when the line
+// shows that the list is not in the encoding that the language gives for it.
+std::optional<Word> word_of(const Language& language, size_t number, std::string line) {
+  // std::getline leaves the carriage return of a CR LF line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::optional<std::u16string> text = utf16_of(line);
+  // ASCII lines are the same in both encodings and prove nothing. Of the others, Latin-1 words are
+  // never well-formed UTF-8: that takes a letter such as 0xC3 with a sign such as 0xA5 after it.
+  if (!is_ascii(line) && text.has_value() == language.latin1) {
+    throw Failure(std::string(language.words) + ", line " + std::to_string(number) +
+                  (language.latin1 ? " is UTF-8, not Latin-1" : " is not UTF-8"));
+  }
+  if (language.latin1) {
+    line = utf8_of_latin1(line);
+    text = utf16_of(line);
+  }
+  // Here text has a value: ill-formed UTF-8 has thrown, and converted Latin-1 is well-formed.
+  if (!is_usable(*text)) return std::nullopt;
+  return Word{line, *text};
+}
+
+// Shuffled, evenly chosen from the usable words of the whole list.
 Words read_words(const Language& language) {
-  // Every line of the list is kept, so the even spacing below is over the whole file.
-  std::vector<std::string> all;
   std::ifstream in(language.words, std::ios::binary);
-  for (std::string line; std::getline(in, line);) all.push_back(language.latin1 ? utf8_of_latin1(line) : line);
-  // A list shorter than kWords cannot supply the words, so a Failure is thrown that names the
-  // missing list.
-  if (all.size() < kWords) throw Failure(std::string(language.words) + " is not installed (script/setup)");
+  if (!in) throw Failure(std::string(language.words) + " is not installed (script/setup)");
+  // Every usable word is kept, so the even spacing below is over the whole file.
+  Words all;
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+    if (const auto word = word_of(language, lines, line)) all.push_back(*word);
+  }
+  // Skipped lines are told on stderr, which keeps the table on stdout clean.
+  if (all.size() < lines) {
+    std::fprintf(stderr, "%s: %zu of %zu lines have no usable word\n", language.words, lines - all.size(), lines);
+  }
+  if (all.size() < kWords) {
+    throw Failure(std::string(language.words) + " has " + std::to_string(all.size()) + " usable words, but " +
+                  std::to_string(kWords) + " are needed");
+  }
   Words words;
-  for (size_t i = 0; i < kWords; ++i) {
-    const std::string& word = all[i * all.size() / kWords];
-    words.push_back({word, ucs2_of(word)});
-  }
+  for (size_t i = 0; i < kWords; ++i) words.push_back(all[i * all.size() / kWords]);
   // The fixed seed gives the same shuffled order on every run, so all contenders and runs see the
   // same input.
   std::shuffle(words.begin(), words.end(), std::mt19937(4711));
